When a body changes, its joints are rebuilt from stored frames so that they keep their rest pose. Those frames also keep the anchor offsets at the scale the bodies had when the joint was first measured. If a jointed body has been scaled since then, the rebuilt joint holds it at the wrong points, and two bodies that grew together are pulled towards their old spacing. A rebuilt joint should keep its rest orientation but place its anchors according to the current scale of the bodies. Joints whose bodies kept their scale, and anchors fixed in the world, should behave as before.

The frames of a joint are measured inside the branch guarded by `!ji.haveFrames || ji.framesFor != b`. In that branch `frameA` gets its axes from `JointBasis(j)` and its origin from `j->anchor() * a->transform()->lossyScale()`. The result is an offset in world units, correct for the scale at that moment. Once `haveFrames` is set and the connected body is the same, the branch is skipped and the stored transforms are used as they are.

Skipping the measurement is deliberate. `InvalidateJointsOf` destroys the constraint when a body changes, and the rebuilt joint must hold the original placement rather than whatever pose the bodies are in. A ragdoll caught in mid-fall must not adopt that pose as its rest pose. The cause of the problem is that a stored frame mixes two things: the orientation, which really is the rest pose, and the origin, which also contains a scale that may be out of date.

Take two unrotated bodies under one parent at scale 1. Body a is at the origin with anchor (0, -0.5, 0), and b is at (0, -1, 0) with the connected anchor configured automatically. The measured origins are -0.5 on y for `frameA` and 0.5 on y for `frameB`, and both name the world point y = -0.5. If the parent is scaled to 2, b moves to y = -2. A rebuild today keeps -0.5 and 0.5, so a's anchor is at y = -0.5 and b's at y = -1.5. The joint starts with an error of one unit, which the solver works to close by dragging the bodies together.

The information needed to avoid this is already there. `anchor()` is unscaled, and with automatic configuration the connected anchor is divided by b's scale before `StoreConnectedAnchor` keeps it. In the example both are unscaled halves, -0.5 and 0.5. Multiplying them by the current scale of 2 gives -1 and 1, which are the same world point, y = -1, and the joint starts without error.

So I add an `else` to the measuring branch. When the frames are kept, a small helper, `RescaleOrigin`, replaces the origin of `frameA` with `anchor()` times a's current scale, and does the same for `frameB` with `connectedAnchor()` and b's scale. The helper only calls `setOrigin`, so the axes of the frame, and with them the rest orientation, stay untouched.

The obvious alternative is to clear `haveFrames` in `InvalidateJointsOf`, so that the frames are measured again. That would fix the scale but lose the rest pose, because every change to a body would turn its current pose into the new rest pose. Storing the scale used for the measurement next to the frames would also work, but it needs new fields in `JointImpl`, and the unscaled anchors already make that record redundant. Working from the anchors also means that repeated rescaling does not accumulate rounding error, since each rebuild starts from the same stored values.

A joint to the world needs separate treatment. When `b` is null, `frameB` is a frame in world space and its anchor is a world point, so no body's scale applies to it. I therefore rescale `frameB` only when there is a connected body. `frameA` is still rescaled in that case, because it always belongs to the joint's own body.

Axes with almost no scale need care as well. The automatic configuration stores 0 for an axis whose scale is not above 1e-6, while `frameB` itself keeps the real offset. If b has scale 0 on z and the offset there is 0.3, the stored anchor is 0 and the frame holds 0.3. A plain multiplication on rebuild would turn 0.3 into 0 and make a joint that is correct today worse. `RescaleOrigin` therefore leaves the component alone when the current scale is that small.

The same body may regain a normal scale later, and its stored 0 would still be wrong then. For that reason the helper also skips a component whose anchor is exactly 0. This costs nothing in the ordinary case: an anchor of 0 produces an offset of 0 at any scale, so the kept origin already has the right value. Where the 0 only stands for a missing scale, the measured 0.3 survives, which is what happens today.

The threshold now matters in two directions, dividing and multiplying, so I give it a name, `kMinAnchorScale`, and move the division into `UnscaledAnchor` next to `RescaleOrigin`. The arithmetic of the automatic configuration does not change: an offset of 1 at scale 2 is still stored as 0.5. The comments that describe the kept frames have to change too, because they say that the frames are simply measured once and kept.

For a body whose scale has not changed, the rescaled origin equals the kept one up to float rounding. This does not decide when a rebuild happens. `InvalidateJointsOf` is called from the body code, probably whenever a body is rebuilt because its shape changed, and that should still be checked for a pure change of scale. What this guarantees is that whichever change triggers the rebuild, the anchors match the scale of that moment.

A test should build two jointed bodies under one parent, scale the parent from 1 to 2, cause a rebuild, and check that the spacing settles at 2 and not at 1. A second should rotate a body away from its rest orientation, rebuild at an unchanged scale, and check that the joint still returns to the original orientation. It is also worth covering a joint to the world, whose world anchor must stay fixed, and a connected body with scale 0 on one axis, whose offset on that axis must survive a rebuild.

@@ -18,10 +18,14 @@
 // lists a joint and tries to build it; one that cannot be built yet stays listed without a
 // constraint, and BuildJoints tries it again. When a body changes, InvalidateJointsOf drops the
 // constraints but keeps the stored frames, so the rebuilt joint holds the original placement and
-// not the current one. RemoveJoint and JointChanged clear the frames, so the next build measures
-// anew. Linked bodies that must not collide carry counted exclusions, which building adds and
-// DestroyConstraint takes back.
+// not the current one; only its anchors follow the scale the bodies have by then. RemoveJoint and
+// JointChanged clear the frames, so the next build measures anew. Linked bodies that must not
+// collide carry counted exclusions, which building adds and DestroyConstraint takes back.
 constexpr float kMassRatioWarning = 10.0f;
+
+// An axis scaled by no more than this counts as having no scale: an offset along it cannot be
+// turned into an unscaled anchor.
+constexpr float kMinAnchorScale = 1e-6f;
 
 // Basis whose columns are the joint's axes in the body's space.
 btMatrix3x3 JointBasis(const Joint* j) {
@@ -36,6 +40,31 @@
   return btMatrix3x3(m[0].x, m[1].x, m[2].x, m[0].y, m[1].y, m[2].y, m[0].z, m[1].z, m[2].z);
 }
 
+// The unscaled anchor for an offset from the transform's origin: an offset of 1 at scale 2 is
+// kept as 0.5. An axis with almost no scale gets 0 instead of a division by zero.
+glm::vec3 UnscaledAnchor(const btVector3& offset, const Transform* t) {
+  const glm::vec3 scale = t->lossyScale();
+  glm::vec3 anchor = ToGlm(offset);
+  for (int k = 0; k < 3; ++k)
+    anchor[k] = std::abs(scale[k]) > kMinAnchorScale ? anchor[k] / scale[k] : 0.0f;
+  return anchor;
+}
+
+// Moves the origin of a kept frame to where the unscaled anchor lies at the transform's present
+// scale; the frame's axes stay. An anchor of 0.5 measured at scale 1 goes from 0.5 to 1 at
+// scale 2.
+void RescaleOrigin(btTransform& frame, const glm::vec3& anchor, const Transform* t) {
+  const glm::vec3 scale = t->lossyScale();
+  glm::vec3 origin = ToGlm(frame.getOrigin());
+  for (int k = 0; k < 3; ++k) {
+    // An anchor of 0 is either 0 at every scale, and so is the origin already, or it comes from
+    // an axis that had no scale when it was measured: then only the origin knows the offset.
+    if (anchor[k] != 0.0f && std::abs(scale[k]) > kMinAnchorScale)
+      origin[k] = anchor[k] * scale[k];
+  }
+  frame.setOrigin(ToBt(origin));
+}
+
 }  // namespace
 
 void PhysicsWorld::AddJoint(Joint* j) {
@@ -70,6 +99,8 @@
     // over.
     if (ji.constraint && (ji.a == rb || ji.b == rb)) {
       DestroyConstraint(j);
+      // haveFrames stays set: the rest pose must survive. BuildJoint brings the anchors to the
+      // bodies' scale.
       jointsDirty_ = true;
     }
   }
@@ -142,7 +173,8 @@
   }
   if (b && !b->impl()->active) return false;  // the other body is not simulated right now
 
-  // Frames are measured once and then kept, unless the connected body is a different one.
+  // Frames are measured once and then kept, unless the connected body is a different one. Of a
+  // kept frame the axes never change, while the origin follows the scale of its body.
   if (!ji.haveFrames || ji.framesFor != b) {
     const btTransform poseA = Pose(a->transform());
     const btTransform frameA(JointBasis(j), ToBt(j->anchor() * a->transform()->lossyScale()));
@@ -153,13 +185,7 @@
       // The same world frame seen from b, so the joint starts without any error to correct.
       frameB = poseB.inverse() * world;
       if (j->autoConfigureConnectedAnchor()) {
-        const glm::vec3 scaleB = b->transform()->lossyScale();
-        glm::vec3 anchorB = ToGlm(frameB.getOrigin());
-        // The stored anchor is unscaled: an offset of 1 at scale 2 is kept as 0.5. An axis with
-        // almost no scale gets 0 instead of a division by zero.
-        for (int k = 0; k < 3; ++k)
-          anchorB[k] = std::abs(scaleB[k]) > 1e-6f ? anchorB[k] / scaleB[k] : 0.0f;
-        JointImpl::StoreConnectedAnchor(j, anchorB);
+        JointImpl::StoreConnectedAnchor(j, UnscaledAnchor(frameB.getOrigin(), b->transform()));
       } else {
         // Only the origin is replaced; if the given anchor lies elsewhere, the solver pulls the
         // two anchors together.
@@ -178,6 +204,12 @@
     ji.frameB = frameB;
     ji.haveFrames = true;
     ji.framesFor = b;
+  } else {
+    // The kept origins carry the scale of an earlier build. Bodies that grew or shrank since are
+    // held at the same points of their shapes, not at the old distances.
+    RescaleOrigin(ji.frameA, j->anchor(), a->transform());
+    // With no second body frameB lies in world space, so no scale applies.
+    if (b) RescaleOrigin(ji.frameB, j->connectedAnchor(), b->transform());
   }
 
   RigidbodyImpl& ai = *a->impl();
